The texts a desktop item goes by are worked out more than once in the item shell. A launcher's name and tip are each checked, converted and trimmed by the method that asks for them. The record of the last launcher read spells out the same fields when comparing and when storing. A special folder's default and built-in names are rebuilt from the table at each use. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss another. Display names, tips, name matching and the avoidance of repeated reads must stay exactly as they are.

The shell answers several questions about what an item is called, and the present code repeats the rules behind those answers. There are two groups of repetition: the texts taken from a launcher file, and the names taken from a row of the special folder table. Both concern the same thing, namely the text by which the user or a saved layout knows an item, so I treat them as one refactor with no change in results.

I start with `launcherTexts`. It keeps the last file read per thread in a `Last` record holding `path`, `locale`, `mtime`, `size` and `inode`, plus `ok` and the texts. The condition compares each of the first five with the current values, splitting `mtime` into seconds and nanoseconds, and the block below then assigns the same five one by one. Nothing ties the two lists together. If someone adds a field to the comparison and forgets the assignment, the file is read on every call. If they do the opposite, a stale text is served.

One value that is both compared and stored removes that risk. A `std::tuple` suits this well, because the standard library already gives it memberwise comparison and assignment. I call it `Stamp` and fill it with the path, the locale, the size, the inode and the two parts of the modification time. A small struct would need a handwritten comparison operator, which is the same list of fields once again. A defaulted operator would need a newer language version than I want to assume here.

The initial state needs a check, because the present record starts with `size` at -1, which no examined file has. A default `Stamp` has an empty path and zeros instead. That is still safe: `::stat` on an empty path fails, so the function returns before it reaches the comparison, and any path that gets that far differs from the empty one. The first successful look at a file therefore always leads to a read, as it does today.

The second repetition is in how the result is used. `launcherTexts` hands back raw `std::string` values and a flag, so `DisplayName` declares a `platform::LauncherTexts`, tests the flag, converts the name to a `QString` and trims it. `InfoTip` does the same four things for the comment. The rule that a launcher's text is shown without surrounding blanks, and counts as absent when the file cannot be read, is thus written in two methods.

I move that rule into the function that reads the file, which becomes `launcherLabels` and returns a `LauncherLabels` with a trimmed `name` and `tip`. When the file cannot be examined or read, both are default strings, so the `ok` flag has no job left. For `DisplayName` a failed read and a blank Name already lead to the same place, the file name without its suffix, so one test for an empty name covers both. For `InfoTip` the failure value is a default `QString`, which is also what the method returns at its end.

Failed reads need attention, since the present code remembers them on purpose. In the new form the stamp is stored and the labels are reset before `platform::readLauncherTexts` runs, and the labels are filled only if it answers `platform::kOk`. A broken launcher therefore leaves empty labels under a current stamp, and it is not read again until part of the stamp changes. A failed `::stat` still returns early and leaves the kept record alone.

Take a launcher `tool.desktop` whose Name is "  App " and whose Comment is "Starts it ". Today `DisplayName` gets the raw name, trims it and returns "App", and a following `InfoTip` finds the record current, trims the comment and returns "Starts it". With the new lines the first call stores "App" and "Starts it" already trimmed, and each method returns its member. If the Name is only blanks, the stored name is empty and both versions return "tool".

`DisplayName` also asks `!info.isDir()` twice, once before the launcher test and once before the test for the three suffixes. What it means is that a suffix says nothing on a folder. I state that once by leaving `suffix` empty for a directory, after which neither condition has to mention folders. A folder called "x.lnk" then matches none of the three suffixes and is returned by `info.fileName()` as "x.lnk", the same as now, while a file "a.tar.lnk" still becomes "a.tar".

On the special folder side, `ParseItem` and `SpecialFolderDisplayName` both call `QCoreApplication::translate` with the context "DefaultItemShell" and the row's name. These two must agree, because `ParseItem` decides whether a folder still shows its default name by comparing the display name with its own translation. If the context changed in only one of them, an untranslated name from a layout saved in another language would stop matching. A helper `defaultName` gives both the same value by construction.

The untranslated names have the same problem. `specialFolderOfStoredName` compares with `QString::fromUtf8(folder.name)` and `QLatin1String(folder.english)`, and `specialFolderBuiltInNames` builds a list from the same two expressions. I add `sourceName` and `builtInNames` and let both functions use the list. `QStringList::contains` is case-sensitive by default, so the built-in names still have to match exactly, while the stored class id form keeps its case-insensitive `compare`. The list keeps its order, source language first, as the header promises.

In `ParseItem` I also put the explanation next to the condition it explains. The remark about layouts saved under another language now stands above the lookup of the display name, not above the match. Suppose a folder's source name is "网络", its translated default is "Network" and the user has not renamed it: both "Network" and "网络" match, before and after. If the user has renamed it to "LAN", the display name differs from the default, so "LAN" matches and "网络" does not. I keep the call to the virtual `SpecialFolderDisplayName`, because a derived shell that overrides it probably expects `ParseItem` to follow.

I considered giving `SpecialFolder` member functions instead of free helpers. The code next to it already works with free functions on a row, such as `clsidKey`, so following that form keeps the table a plain description. I also considered converting the texts to `QString` inside the platform reader, but its declaration belongs to another layer and serves callers that want `std::string`. All the new names therefore stay local to this source file.

Tests should pin results rather than the helpers. Useful cases are a launcher with blanks around its Name and Comment, one with a blank Name, one that cannot be read and is then repaired, and a directory whose name ends in ".desktop". For special folders, I would check that each entry of `specialFolderBuiltInNames` leads back to its number through `specialFolderOfStoredName`, that a different case of such a name does not, and that the source name stops matching in `ParseItem` after a rename. The expected values are the same under the present code, so such tests can be written first.

@@ -24,48 +24,53 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-// A launcher's texts in the messages' language. An item asks for its name and
+// What a launcher shows, ready for display: the blanks around each text are gone, and both texts
+// are empty for a launcher that cannot be read.
+struct LauncherLabels {
+    QString name;
+    QString tip;
+};
+
+// A launcher's labels in the messages' language. An item asks for its name and
 // then for its tip: the last file read is kept (per thread) and read again
 // only when it or the language changed.
-bool launcherTexts(const QString &path, platform::LauncherTexts &out)
-{
+LauncherLabels launcherLabels(const QString &path)
+{
+    // Path, locale, size, inode, and the modification time in seconds and nanoseconds. The inode
+    // catches a launcher replaced by another file of the same size and time.
+    using Stamp = std::tuple<std::string, std::string, off_t, ino_t, time_t, long>;
     struct Last {
-        std::string path;
-        std::string locale;
-        struct timespec mtime {};
-        off_t size = -1;
-        ino_t inode = 0;
-        bool ok = false;
-        platform::LauncherTexts texts;
+        Stamp stamp;
+        LauncherLabels labels;
     };
     thread_local Last last;
     const std::string native = QFile::encodeName(path).toStdString();
     const std::string locale = platform::messagesLocale();
-    // A file that cannot be examined fails here, with the kept record and `out` left untouched.
+    // A file that cannot be examined has no labels; the kept record is left untouched.
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0) {
-        return false;
-    }
-    // The inode catches a launcher replaced by another file of the same size and time. A failed
-    // read is remembered as well: `ok` stays false and the file is not read again until one of
-    // these values changes.
-    if (last.path != native || last.locale != locale || last.size != st.st_size || last.inode != st.st_ino ||
-        last.mtime.tv_sec != st.st_mtim.tv_sec || last.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-        last.path = native;
-        last.locale = locale;
-        last.size = st.st_size;
-        last.inode = st.st_ino;
-        last.mtime = st.st_mtim;
-        last.texts = platform::LauncherTexts();
-        last.ok = platform::readLauncherTexts(native, locale, last.texts) == platform::kOk;
-    }
-    out = last.texts;
-    return last.ok;
+        return LauncherLabels();
+    }
+    Stamp stamp(native, locale, st.st_size, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // A failed read is remembered as well: the labels stay empty and the file is not read again
+    // until part of the stamp changes.
+    if (last.stamp != stamp) {
+        last.stamp = std::move(stamp);
+        last.labels = LauncherLabels();
+        platform::LauncherTexts texts;
+        if (platform::readLauncherTexts(native, locale, texts) == platform::kOk) {
+            last.labels.name = QString::fromStdString(texts.name).trimmed();
+            last.labels.tip = QString::fromStdString(texts.comment).trimmed();
+        }
+    }
+    return last.labels;
 }
 
 constexpr std::uint32_t kAttrFolder = 0x20000000;
@@ -108,6 +113,24 @@
     return nullptr;
 }
 
+// The default name as it stands in the table, in the source language.
+QString sourceName(const SpecialFolder &folder)
+{
+    return QString::fromUtf8(folder.name);
+}
+
+// The default name in the interface language, shown until the user renames the folder.
+QString defaultName(const SpecialFolder &folder)
+{
+    return QCoreApplication::translate("DefaultItemShell", folder.name);
+}
+
+// The default name in each shipped language, source language first.
+QStringList builtInNames(const SpecialFolder &folder)
+{
+    return QStringList{sourceName(folder), QLatin1String(folder.english)};
+}
+
 std::string clsidKey(const SpecialFolder &folder)
 {
     return std::string(kClsidKey) + folder.clsid;
@@ -152,7 +175,7 @@
     }
     for (const SpecialFolder &folder : kSpecialFolders) {
         if (name.compare(specialFolderStoredName(folder.csidl), Qt::CaseInsensitive) == 0 ||
-            name == QString::fromUtf8(folder.name) || name == QLatin1String(folder.english)) {
+            builtInNames(folder).contains(name)) {
             return folder.csidl;
         }
     }
@@ -162,7 +185,7 @@
 QStringList specialFolderBuiltInNames(int csidl)
 {
     const SpecialFolder *folder = specialFolder(csidl);
-    return folder ? QStringList{QString::fromUtf8(folder->name), QLatin1String(folder->english)} : QStringList();
+    return folder ? builtInNames(*folder) : QStringList();
 }
 
 // Setting null makes the next itemShell() call create a default shell again.
@@ -197,15 +220,13 @@
     }
     for (const SpecialFolder &folder : kSpecialFolders) {
         QString display;
-        // A layout saved under another interface language names a folder the
-        // user never renamed in its untranslated form: that is accepted too.
         if (!SpecialFolderDisplayName(folder.csidl, display)) {
             continue;
         }
-        // True only while the folder shows its default name. Once the user has renamed it, the
-        // untranslated name no longer matches here and only the new one does.
-        const bool builtInName = display == QCoreApplication::translate("DefaultItemShell", folder.name);
-        if (display == name || (builtInName && QString::fromUtf8(folder.name) == name)) {
+        // A layout saved under another interface language names a folder the user never renamed in
+        // its untranslated form: that is accepted too, but only while the folder shows its default
+        // name. While it shows another name, only that one matches.
+        if (display == name || (display == defaultName(folder) && sourceName(folder) == name)) {
             return ItemIdPtr(new ItemId{QString(), name, folder.csidl});
         }
     }
@@ -226,7 +247,7 @@
         !renamed.empty()) {
         name = QString::fromStdString(renamed);
     } else {
-        name = QCoreApplication::translate("DefaultItemShell", folder->name);
+        name = defaultName(*folder);
     }
     return true;
 }
@@ -260,23 +281,18 @@
         return item.name;
     }
     const QFileInfo info(item.path);
-    const QString suffix = info.suffix().toLower();
-    if (!info.isDir() && suffix == QLatin1String("desktop")) {
-        // A launcher is known by its own (localised) Name, as file managers show it.
-        platform::LauncherTexts texts;
-        // An unreadable launcher or a blank Name falls through to the file name without its
-        // suffix.
-        if (launcherTexts(item.path, texts)) {
-            const QString name = QString::fromStdString(texts.name).trimmed();
-            if (!name.isEmpty()) {
-                return name;
-            }
-        }
-    }
-    // Only the last suffix goes: "a.tar.lnk" is shown as "a.tar". A folder called "x.lnk" keeps
-    // its full name, because the suffix means nothing there.
-    if (!info.isDir() && (suffix == QLatin1String("lnk") || suffix == QLatin1String("url") ||
-                          suffix == QLatin1String("desktop"))) {
+    // A suffix means nothing on a folder: one called "x.lnk" keeps its full name.
+    const QString suffix = info.isDir() ? QString() : info.suffix().toLower();
+    if (suffix == QLatin1String("desktop")) {
+        // A launcher is known by its own (localised) Name, as file managers show it. An unreadable
+        // launcher or a blank Name falls through to the file name without its suffix.
+        const QString name = launcherLabels(item.path).name;
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    // Only the last suffix goes: "a.tar.lnk" is shown as "a.tar".
+    if (suffix == QLatin1String("lnk") || suffix == QLatin1String("url") || suffix == QLatin1String("desktop")) {
         return info.completeBaseName();
     }
     return info.fileName();
@@ -286,10 +302,7 @@
 {
     // A launcher's tip is its Comment; everything else gets the record's own tip.
     if (!item.path.isEmpty() && item.path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
-        platform::LauncherTexts texts;
-        if (launcherTexts(item.path, texts)) {
-            return QString::fromStdString(texts.comment).trimmed();
-        }
+        return launcherLabels(item.path).tip;
     }
     return QString();
 }
